When a whole answer runs over a partial file, its bytes are compared with those on disk, but the system is told nothing about this long sequential read. A block that is not yet in the page cache can hold up the transfer. Blocks already compared also stay cached, so a large partial file can push other programs' data out of memory. Have the compare request a bounded amount of the file ahead of where it stands, and release what it has passed as it goes. What is compared, written and reported must stay the same.

When a whole answer arrives over bytes already on disk, decide() restarts the row's progress, shows that it is comparing if disk is open, and sets comparing. From then on pass() advances passed as the answer's bytes turn out to match the file. According to the comment on kPassBlock, the bytes on disk are read in blocks of 64 KiB. Nothing at the start, during the advance or in stopComparing() tells the kernel how the file is going to be read.

This has two costs. The first is latency: consume() probably runs inside libcurl's write callback, so a read that has to wait for the disk also holds up the connection. The second is memory: every page the compare touches stays in the page cache until the kernel reclaims it. A partial file of several gigabytes is read once from start to end, and very little of it is likely to be wanted again soon.

The kernel already does some readahead of its own for sequential reads, so the present code is not wrong, only silent. However, the attempt knows more than the kernel can guess. It knows that the compare starts at byte 0, that it moves only forward, and that it ends at offset at the latest. posix_fadvise exists to pass on that kind of knowledge. It can change neither the bytes read nor the result of a compare, which suits code whose decisions have to stay exact.

I considered POSIX_FADV_SEQUENTIAL for the whole descriptor. It is a single call, but it only enlarges the kernel's own readahead and does not release what has been passed. POSIX_FADV_WILLNEED over the whole of offset would be worse, because it invites the kernel to load the entire partial file at once. What I want is a moving range: a few mebibytes requested ahead and the finished part dropped behind.

I therefore divide the file into windows of 1 MiB, which is a multiple of the usual page sizes. The compare keeps three windows requested, namely the one it stands in and the two after it. Advising for every piece of the body would add system calls to a path that runs very often. With windows, most calls to pass() stay inside one and give no advice at all.

The position of the windows needs no new state in the attempt. windowStart() derives a window from any position, and pass() knows where passed stood before and after it advances. If both positions lie in the same window, there is nothing to do. If the window changed, the windows left behind are released, and the request is extended from its old end to its new one. The old end follows from the earlier position, so no window is requested twice.

Take a partial file of 10485760 bytes with passed at 1040384, and a piece of 16384 matching bytes. Today passed becomes 1056768, pass() returns 16384, and the system hears nothing. With the change passed and the return value are the same, but the compare has moved from the window at 0 into the window at 1048576. Bytes 0 up to 1048576 are released, and bytes 3145728 up to 4194304 are requested. The next 16384 bytes stay within that window, so they trigger no advice.

The end of the compare needs care because of a detail of posix_fadvise: a length of 0 means everything up to the end of the file. In the same example, the last 16384 bytes take passed from 10469376 to 10485760, which is exactly a window boundary. The window at 9437184 is released by the advance, and stopComparing() is then left with an empty range. letGo() returns early for an empty range, so it never turns into advice about the whole file.

A small partial file of 100000 bytes never crosses a boundary. decide() requests bytes 0 up to 100000, the advances give no advice, and stopComparing() releases the same range once passed reaches offset. For this reason stopComparing() handles the remainder itself, instead of relying on another window change that may never come. Its early return while comparing is false stays as it is, so an attempt that compared nothing gives no advice there.

When the answer differs from the disk, pass() goes on to cut the file at passed. The windows already passed are released in that case too, but I do not extend the request, because the bytes ahead are about to be removed. For that reason the extension sits in the else branch under same == within, where the compare is known to continue. The release comes before that test, since it is right in either case.

Some situations leave a little behind. If the answer ends in the middle of the compare, or if the cut fails, no further window change occurs, so the current window and those requested ahead remain cached. That is at most three windows, which the kernel can reclaim like any other clean pages. I do not think this justifies a separate cleanup path in a struct whose header I would have to change.

The kernel may also read less than one request names, which matters most for the opening request of up to three windows. askAhead() therefore makes one request per window. Both helpers ignore a negative descriptor, because disk is -1 when the file cannot be opened for reading. I ignore the result of posix_fadvise on purpose: where a file system takes no advice, the compare simply reads as it does today. The function returns its error instead of setting errno, so it cannot disturb the error handling of the reads.

Releasing cached pages is safe for the data. On Linux, POSIX_FADV_DONTNEED leaves dirty pages in the cache, so bytes that an earlier attempt has just written are not lost; they merely stay until they have been written back. Another program reading the same file may have to fetch a released page from disk again. I accept that for a partial file that is still being downloaded. The only new include is fcntl.h.

Tests should mainly show that the outcome does not move. A partial file longer than three windows, fed in pieces that cross window boundaries, should end with the same passed, reached() and file contents as it does now. I would add a file that ends exactly on a boundary, one shorter than a window, a difference just after a boundary, and a single piece larger than three windows. The last case exercises the std::max in askFurther(), which keeps it from requesting windows that were just released. Checking the cache itself would depend on the kernel and the file system, so I would leave that out of the automated tests.

@@ -5,12 +5,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 // The bytes on disk a whole answer passes are read in blocks of this many.
 constexpr size_t kPassBlock = 64 * 1024;
+
+// The page cache is looked after in windows of this many of them (a multiple of the page
+// size): advice on every piece of the body would cost a system call for each.
+constexpr qint64 kCacheWindow = 1024 * 1024;
+// How far the system is asked to read ahead, from the start of the window the compare
+// stands in: that window and the two after it.
+constexpr qint64 kCacheReach = 3 * kCacheWindow;
 
 // How many of the first `bytes` of `a` and `b` are the same.
 size_t samePrefix(const char* a, const char* b, size_t bytes) {
@@ -20,6 +28,45 @@
     while (a[same] == b[same])
         ++same;
     return same;
+}
+
+// Where the window that holds the byte at `at` starts.
+qint64 windowStart(qint64 at) {
+    return at - at % kCacheWindow;
+}
+
+// Asks the system to read the file's bytes from `begin` up to `end` into the page cache,
+// ahead of the compare. It is advice: where it is not taken, the compare reads them itself.
+void askAhead(int fd, qint64 begin, qint64 end) {
+    if (fd < 0)
+        return;
+    // The system may read less than one request names: each window has its own.
+    while (begin < end) {
+        const qint64 next = std::min(end, windowStart(begin) + kCacheWindow);
+        ::posix_fadvise(fd, off_t(begin), off_t(next - begin), POSIX_FADV_WILLNEED);
+        begin = next;
+    }
+}
+
+// The compare went on from `before` to `after`, of `end` bytes on disk: where it entered
+// another window, the system is asked for what came within reach, and for nothing twice.
+void askFurther(int fd, qint64 before, qint64 after, qint64 end) {
+    const qint64 left = windowStart(before);
+    const qint64 entered = windowStart(after);
+    if (left == entered)
+        return;
+    // What was asked for so far ends here; a large piece of the body may have passed it.
+    const qint64 asked = left + kCacheReach;
+    askAhead(fd, std::max(entered, asked), std::min(end, entered + kCacheReach));
+}
+
+// The file's bytes from `begin` up to `end` are compared: they may leave the page cache,
+// rather than push other files out of it. Those not yet written back stay.
+void letGo(int fd, qint64 begin, qint64 end) {
+    // To the system, a length of 0 means all up to the file's end.
+    if (fd < 0 || begin >= end)
+        return;
+    ::posix_fadvise(fd, off_t(begin), off_t(end - begin), POSIX_FADV_DONTNEED);
 }
 
 } // namespace
@@ -47,6 +94,8 @@
             if (disk >= 0) {
                 job->showComparing(true, transferring);
                 comparing = true;
+                // The first bytes on disk are on their way before the body's first come.
+                askAhead(disk, 0, std::min(offset, kCacheReach));
             }
         }
         // From its first byte on, the file holds this answer's bytes, and its length is
@@ -136,10 +185,16 @@
             break;
         }
     }
+    const qint64 before = passed;
     passed += qint64(same);
+    // The windows left behind are not read again.
+    letGo(disk, windowStart(before), windowStart(passed));
     if (same == within) {
+        // Only a compare that goes on needs more of the disk's bytes.
         if (passed >= offset)
             stopComparing();
+        else
+            askFurther(disk, before, passed, offset);
         return same;
     }
     // From here on the file is this answer's: the bytes that stood past this one go, so that
@@ -160,6 +215,8 @@
     if (!comparing)
         return;
     comparing = false;
+    // What was compared of the last window; those before it went as they were left.
+    letGo(disk, windowStart(passed), passed);
     job->showComparing(false, transferring);
 }
 
